The comment above the book used by the placement tests says that Chapter 1 holds a picture called Map, but the book contains no picture. The tests' expectations follow the book as built, so Scene 2 counts as the last item of Chapter 1, and no row selects, deletes or moves a picture. Make the book match its description, with a picture among the notes as well. Cover pictures in adding, title numbering, deletion and moving, and keep the rules checked today covered. A book that differs from its description should fail a test.

The comment above TBook describes the story as Part A, Chapter 1 with Scene 1, Scene 2 and Map, and an empty Chapter 2. The constructor never creates Map. The expectations further down confirm this: the deletion table calls Scene 2 "the last" of its chapter, and the title test says that Chapter 1 holds two scenes and expects "Scene 3". So the description and the book disagree, and the tests follow the book.

This is more than a stale comment. msPlacement.h gives pictures rules of their own: a new note goes right after a selected note or picture, and new pictures go right after a selected scene or picture of a chapter. The PicturePlace rows at the end of the placement table select a chapter, a scene, an item of Unused Material or a note, and none of them selects a picture. If PicturePlace mishandled a selected picture, this table would still pass.

There are two ways to end the disagreement. I could drop Map from the comment, which makes the text true and leaves the gap in place. Or I could create the picture, which makes the description true and lets the tables reach those rules. I take the second, because the comment states the more useful book and the header already says what should happen for a picture.

How to create the picture needs some thought. AddPicture takes a source file, and this book has no image on disk and no folder, so using it would bring temporary files into tests that are otherwise pure decisions over the model. AddItemWithId takes a parent, a kind, an id, a title and an image name, and it appends the item. That is exactly what is needed, apart from the id.

The header says that AddItemWithId refuses an id that is invalid or already taken. I do not want to guess the format of an id and write one as a literal. Instead, the helper adds a short-lived note, copies its id, deletes the note and gives the id to the picture. Such an id is valid because the model itself issued it, and it should be free again once the note is gone. The copy has to be a std::string and not a reference, since Id() returns a reference into the node being deleted.

One picture is not enough, because the rules differ by side. Map covers the picture inside a chapter, and a second picture, Sketch, goes at the end of Research Notes. With Sketch selected, the note, folder and picture rules should all give the slot right after it. Both pictures are appended at the end of the constructor, so no earlier sibling changes its index and the existing placement rows keep their expected values.

Take PicturePlace with Map selected as an example. Today a row naming "Map" cannot even be written usefully, because the lookup uses at(), which throws on an unknown name. With Map in the book, it sits at index 2 of Chapter 1, behind Scene 1 at 0 and Scene 2 at 1, so the expected place is Chapter 1 with index 3. Sketch sits at index 2 of Research, behind Places and Idea, so its three rows expect index 3 as well.

The title numbers move because they count items and not scenes. The header gives "Scene 4" as the title for a parent holding three items, and the present "Note 3" for Research already counts the folder Places beside the note Idea. NewSceneTitle for Chapter 1 therefore goes from "Scene 3" to "Scene 4", and NewNoteTitle for Research goes from "Note 3" to "Note 4". I do not want to lose the old values, so the test then deletes both pictures and expects "Scene 3" and "Note 3" again.

The deletion table changes in the same way. Deleting Scene 2 today expects Scene 1, because nothing follows it. With Map behind it, the sibling after it wins and the expected selection is Map. Deleting Scene 1 and Scene 2 together expected Chapter 1 and now expects Map as well. These are new answers to the same documented rule, so SelectionAfterDelete itself has no reason to change.

Both rules that those two rows used to show still need rows. Deleting Map alone now stands for the last item, whose predecessor Scene 2 is selected. Deleting Scene 1, Scene 2 and Map together stands for a chapter emptied completely, which gives the chapter itself. I add Scene 2 with Map, which falls back to Scene 1, and similar rows for Idea and Sketch, including one that empties Research and expects the root Research.

Moving deserves the same attention. The move test shows Idea turning into a scene and back into a note. KindAfterMove describes only the conversion between notes and scenes, so a picture should stay a picture on either side. I move Map into Places and Sketch into Chapter 2, and check the parent, the kind and the image name after each move. The header also says that only a chapter or Unused Material may hold a scene, so AddScene on Map must throw EMsProject.

The remaining question is how Map could be missing without any test failing. Nothing compares the book with its description, so I add a test that does. It lists the children of each root and container in order and compares the nodes themselves, and it checks the count first so that GetChild is never asked for an index out of range. With the present constructor it would fail at Chapter 1, where two children stand against three expected.

The same test names one item for each of the nine values of TMsNodeKind and checks its kind. This pins down that the book offers a picture, and equally a part, a folder and the three roots. A new kind added to the model would not fail here by itself, but the table is the obvious place to add it.

One thing rests on code outside this test, namely that DeleteNode and AddItemWithId work in a book without a folder. They are probably safe, since the other additions here already run in such a book and ImageFile is documented as empty without a folder. No production code changes, and the only expectations that move are the two title numbers and the two deletion rows, each of which follows from a third item standing in its parent.

@@ -13,7 +13,8 @@
 namespace {
 
 // Story: Part A, Chapter 1 (Scene 1, Scene 2, Map), Chapter 2 (empty);
-// Research: Places (Inn), Idea; Unused: Old Chapter (Old Scene), Cut.
+// Research: Places (Inn), Idea, Sketch; Unused: Old Chapter (Old Scene), Cut.
+// Map and Sketch are pictures, one on each side of the book.
 struct TBook {
     TMsProject P;
     // Maps each name used in the tables to its node, the three roots included; the tests look
@@ -41,6 +42,18 @@
         // takes index 0 and Cut moves to index 1. That is why a scene placed after Cut expects
         // index 2.
         P.MoveNode(old, P.Unused(), -1);
+        // Both pictures are appended: Map is the last item of Chapter 1, Sketch the last of Research.
+        Items["Map"] = AddPictureItem(ch1, "Map", "map.png");
+        Items["Sketch"] = AddPictureItem(P.Research(), "Sketch", "sketch.png");
+    }
+    // Appends a picture without an image on disk. AddPicture takes a source file, which this book
+    // has no use for; AddItemWithId takes none, but asks for a valid id that is free. A note added
+    // and deleted again leaves such an id behind.
+    TMsNode* AddPictureItem(TMsNode* parent, const std::string& title, const std::string& image) {
+        TMsNode* note = P.AddNote(title, -1, nullptr);
+        const std::string id = note->Id();
+        P.DeleteNode(note);
+        return P.AddItemWithId(parent, nkPicture, id, title, image);
     }
     // An empty name stands for no node, which the tables use for "nothing selected" and for
     // "refused, no parent". at() throws on an unknown name, so a misspelt row fails instead of
@@ -67,6 +80,39 @@
     "Research Notes holds notes rather than scenes.\nUse Book > Add Research Note instead.";
 const char* const PartsHoldNone =
     "A part holds no scenes: its chapters do.\nSelect a chapter first, then add the scene.";
+
+// The tables below rest on the book being the one described above TBook.
+TEST(Placement, TheBookIsAsDescribed) {
+    TBook b;
+    const struct {
+        const char* Parent;
+        std::vector<const char*> Children; // in order
+    } shape[] = {
+        {"Story", {"Part A", "Chapter 1", "Chapter 2"}},
+        {"Part A", {}},
+        {"Chapter 1", {"Scene 1", "Scene 2", "Map"}},
+        {"Chapter 2", {}},
+        {"Research", {"Places", "Idea", "Sketch"}},
+        {"Places", {"Inn"}},
+        {"Unused", {"Old Chapter", "Cut"}},
+        {"Old Chapter", {"Old Scene"}},
+    };
+    for (const auto& s : shape) {
+        SCOPED_TRACE(s.Parent);
+        const TMsNode* parent = b[s.Parent];
+        ASSERT_EQ(parent->GetChildCount(), static_cast<int>(s.Children.size()));
+        for (int i = 0; i < parent->GetChildCount(); ++i)
+            EXPECT_EQ(parent->GetChild(i), b[s.Children[static_cast<size_t>(i)]]);
+    }
+    // One item of each kind the model knows.
+    const std::map<std::string, TMsNodeKind> kinds = {
+        {"Story", nkRoot},    {"Chapter 1", nkChapter}, {"Scene 1", nkScene},
+        {"Research", nkResearch}, {"Unused", nkUnused}, {"Inn", nkNote},
+        {"Places", nkFolder}, {"Map", nkPicture},       {"Part A", nkPart},
+    };
+    for (const auto& [name, kind] : kinds)
+        EXPECT_EQ(b[name]->Kind(), kind) << name;
+}
 
 TEST(Placement, NewItemsGoWhereTheSelectionSays) {
     // For parts, a chapter or scene in Chapter 1 places the new part at Chapter 1's own index 1,
@@ -105,6 +151,11 @@
         {"picture", PicturePlace, "Cut", "Research", -1, ""},
         {"picture", PicturePlace, "Old Scene", "Old Chapter", 1, ""},
         {"picture", PicturePlace, "Inn", "Places", 1, ""},
+        // With a picture selected, the new item goes right after it.
+        {"picture", PicturePlace, "Map", "Chapter 1", 3, ""},
+        {"picture", PicturePlace, "Sketch", "Research", 3, ""},
+        {"note", NotePlace, "Sketch", "Research", 3, ""},
+        {"folder", FolderPlace, "Sketch", "Research", 3, ""},
     };
     // The placement functions take the project by const reference, so one book serves every row.
     TBook b;
@@ -124,10 +175,16 @@
 
 TEST(Placement, NumberedTitlesCountWhatIsThere) {
     TBook b;
-    // Chapter 1 holds two scenes, so the next is Scene 3. The empty Chapter 2 starts again at
+    // Items of any kind count: Chapter 1 holds two scenes and a picture, so the next is Scene 4,
+    // and Research holds a folder, a note and a picture. The empty Chapter 2 starts again at
     // Scene 1.
+    EXPECT_EQ(NewSceneTitle(b["Chapter 1"]), "Scene 4");
+    EXPECT_EQ(NewSceneTitle(b["Chapter 2"]), "Scene 1");
+    EXPECT_EQ(NewNoteTitle(b["Research"]), "Note 4");
+    // Without the pictures each number is one lower.
+    b.P.DeleteNode(b["Map"]);
+    b.P.DeleteNode(b["Sketch"]);
     EXPECT_EQ(NewSceneTitle(b["Chapter 1"]), "Scene 3");
-    EXPECT_EQ(NewSceneTitle(b["Chapter 2"]), "Scene 1");
     EXPECT_EQ(NewNoteTitle(b["Research"]), "Note 3");
     EXPECT_EQ(NewPartTitle(b.P), "Part Two");
     // Ten more parts make eleven, and the title of the newest is spelled out as Part Eleven.
@@ -147,9 +204,15 @@
         const char* Next;
     } cases[] = {
         {{"Scene 1"}, "Scene 2"},       // the next sibling
-        {{"Scene 2"}, "Scene 1"},       // the last: the one before
+        {{"Scene 2"}, "Map"},           // the next one may be a picture
+        {{"Map"}, "Scene 2"},           // the last: the one before
         {{"Old Scene"}, "Old Chapter"}, // the only child: its parent
-        {{"Scene 1", "Scene 2"}, "Chapter 1"},
+        {{"Scene 1", "Scene 2"}, "Map"},
+        {{"Scene 2", "Map"}, "Scene 1"},
+        {{"Scene 1", "Scene 2", "Map"}, "Chapter 1"}, // all the children: their parent
+        {{"Idea"}, "Sketch"},
+        {{"Sketch"}, "Idea"},
+        {{"Places", "Idea", "Sketch"}, "Research"},
         {{"Chapter 1", "Chapter 2"}, "Part A"},
         {{"Part A", "Chapter 1"}, "Chapter 2"},
         {{"Part A", "Chapter 1", "Chapter 2"}, "Story"},
@@ -189,6 +252,19 @@
     b.P.MoveNode(b["Idea"], b["Places"], 0);
     EXPECT_EQ(b["Idea"]->Kind(), nkNote);
     EXPECT_FALSE(b["Idea"]->IncludeInExport());
+    // A picture may stand on either side and stays a picture, with its image, wherever it goes.
+    EXPECT_TRUE(b.P.CanMoveTo(b["Map"], b["Places"]));
+    b.P.MoveNode(b["Map"], b["Places"], 0);
+    EXPECT_EQ(b["Map"]->Parent(), b["Places"]);
+    EXPECT_EQ(b["Map"]->Kind(), nkPicture);
+    EXPECT_EQ(b["Map"]->ImageName(), "map.png");
+    EXPECT_TRUE(b.P.CanMoveTo(b["Sketch"], b["Chapter 2"]));
+    b.P.MoveNode(b["Sketch"], b["Chapter 2"], 0);
+    EXPECT_EQ(b["Sketch"]->Parent(), b["Chapter 2"]);
+    EXPECT_EQ(b["Sketch"]->Kind(), nkPicture);
+    EXPECT_EQ(b["Sketch"]->ImageName(), "sketch.png");
+    // It holds no scenes itself.
+    EXPECT_THROW(b["Map"]->AddScene("x", -1), EMsProject);
     // Adding asks the same table: scenes only where scenes may be.
     EXPECT_THROW(b["Idea"]->AddScene("x", -1), EMsProject);
     // Unused Material accepts scenes, while Idea, a note again after the last move, makes AddScene
